The hit tests for hidden, disabled and off controls check only misses, so a mistake in their set-up could make every row pass for the wrong reason. Add rows where the same button is expected to be hit.

Nothing checks hit testing after the display changes either. Cover which control a pixel finds when page layers are switched, when a group in front is shown or hidden, and when two controls swap places before and after the next layout. Those probes must not depend on the control remembered from an earlier call. Existing checks keep their meaning.

The table of controls that are off, disabled or on hidden layers proves only half of what it should. Each of its six rows expects -1 from both `CheckControl` and `GetControl` at pixel 5,5. If the button sat somewhere else, or the layout gave it no area, the six rows would still pass. A table made only of misses cannot distinguish a control that is rejected for its state from one that is never under the point.

The cheapest cure is a `want` column in the same `Case` struct, plus rows that spoil nothing. Both expectations in the loop then compare with `k.want` instead of a fixed -1. The button is the only control of its list, so a hit returns index 0. I prefer this to a separate positive test, because it is the shared set-up that needs proving. A separate test would have its own `AddControl` call, which could drift away from the one in the loop.

The masks of the new rows are chosen for what they say about the layer rule. Mask 1 is the plain case. Mask 6 is 4 + 2, and against the page mask 259 it shares only bit 2, so it must hit even though bit 4 is off. Mask 256 checks the highest bit of 259. In the present table, mask 4 gives -1 because 4 & 259 is 0, and nothing beside it demonstrates that one shared bit is enough. With the new rows, 4 still gives -1 while 6 gives 0, so a comparison that demanded all bits of the control's mask would fail.

The second gap is hit testing after something changes. The editor has panels on different layers, such as `LAYER_EDITOR` and `LAYER_LIST`, and a control counts as hit only while its `bShown` mask shares a bit with its page's `PageLayer` entry. I put two buttons in exactly the same place on those two layers. With both layers on, the later button wins. With only one layer on, that layer's button is found, and with only `LAYER_VIEWS` on, the answer is -1. No layout runs between these probes, so the test also pins that a layer switch takes effect at once.

Groups reach the same rule from the other side, since `ShowGroup` and `HideGroup` change the controls' masks and leave the page mask alone. A button inside group 9 covers an earlier button outside the group. Showing the group with mask 2 makes pixel 5,5 answer with the front button. Hiding the group uncovers the back one, and showing it with mask 32 must still answer with the back one, because 32 & 259 is 0. The group's start and end controls go to column 50, so that neither can be under the probed pixel and confuse the result.

A swap is different, because it exchanges grid placements and the pixels change only at the next layout. With one button at columns 0 to 10 and the other at 20 to 30, pixel 5,5 must still find the first button right after `SwapControlPositions`, and the second one once the layout has run again. Pixel 25,5 gives the mirrored answers. Checking both moments matters, since a swap that moved the pixels immediately and a swap that never reached them would each fail one half.

All these tests return to the same pixel, which is where `CurrentControl` gets in the way. A remembered control that contains the point is answered before any scan takes place. In the layer test, a repeated `GetControl` could therefore be answered from memory and say nothing about which control is on top. The edge-pixel loop already meets this by setting `CurrentControl` to -1 before every call.

I move that step into a fixture helper, `ScanAt`, which forgets the remembered control and then asks page 0. The edge-pixel loop uses it too, so the reason for the reset is explained in one place, and the loop keeps only its own remark about x 10. Its cases and expected values stay as they are. The reset alternative, writing the assignment before each new probe, would repeat it many times, and one omission would quietly weaken a test.

The helper must not spread to tests that are about the remembered control itself, because there the reset would remove what they examine. I also do not assert whether a remembered control is checked again for its layer before it is answered. It probably is, but that belongs to a test of the memory and still has to be checked.

I use push buttons for all the new hits, since that is the kind the present table already uses for hit testing. Both overlapping arrangements are laid out while their controls are visible, so the tests do not depend on how a layout treats hidden ones. The comment above the table has to change as well, because it says that each row spoils one condition, which is no longer true of the last three.

@@ -37,6 +37,13 @@
 
   // Layout at 56 x 40 pixels: one pixel per column and row.
   void LayoutOnePixelCells() { list.ResetControlPositions(56, 40, 0); }
+
+  // The control of page 0 under a pixel, always found by scanning. A remembered control would be
+  // tried before the scan and could hide the one on top, so it is forgotten first.
+  int ScanAt(int x, int y) {
+    list.CurrentControl = -1;
+    return list.GetControl(0, x, y);
+  }
 
   TOstrelControl list;
 };
@@ -187,19 +194,20 @@
       {0, 0, a}, {9, 10, a}, {10, 5, b}, {20, 10, b}, {21, 5, -1}, {5, 11, -1}, {-1, 0, -1},
   };
   for (const Case& k : cases) {
-    // Forget the last hit so that each probe scans the list; a remembered first button also
-    // contains x 10 and would hide the shared-edge rule.
-    list.CurrentControl = -1;
-    EXPECT_EQ(list.GetControl(0, k.x, k.y), k.want) << k.x << "," << k.y;
+    // A remembered first button also contains x 10 and would hide the shared-edge rule.
+    EXPECT_EQ(ScanAt(k.x, k.y), k.want) << k.x << "," << k.y;
   }
 }
 
 TEST_F(ControlListTest, ControlsThatAreOffDisabledOrOnHiddenLayersAreNeverHit) {
-  // Each row spoils one condition. Mask -1 shares bits with 259 but still counts as hidden, and 8
-  // | 16 is 24, which has no bit in common with 259.
+  // Each row but the last three spoils one condition. Mask -1 shares bits with 259 but still
+  // counts as hidden, and 8 | 16 is 24, which has no bit in common with 259. The last three spoil
+  // nothing and prove the set-up; one shared bit is enough, so 6 hits through its bit 2.
   struct Case {
-    int enabled, live, mask;
-  } cases[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, -1}, {1, 1, 4}, {1, 1, 8 | 16}};
+    int enabled, live, mask, want;
+  } cases[] = {{0, 1, 1, -1}, {1, 0, 1, -1}, {1, 1, 0, -1},
+               {1, 1, -1, -1}, {1, 1, 4, -1}, {1, 1, 8 | 16, -1},
+               {1, 1, 1, 0}, {1, 1, 6, 0}, {1, 1, 256, 0}};
   for (const Case& k : cases) {
     TOstrelControl one;
     one.AddPage(0);
@@ -207,11 +215,53 @@
     one.AddControl(1, 1, 0, 0, 1, 56, 0, 10, 40, 0, 10, 0, 0, k.enabled, k.mask, k.live, 0, "",
                    "", 0, 0, 0, 25, 25, "");
     one.ResetControlPositions(56, 40, 0);
-    EXPECT_EQ(one.CheckControl(5, 5, 0), -1) << k.enabled << k.live << k.mask;
-    EXPECT_EQ(one.GetControl(0, 5, 5), -1);
+    EXPECT_EQ(one.CheckControl(5, 5, 0), k.want) << k.enabled << k.live << k.mask;
+    EXPECT_EQ(one.GetControl(0, 5, 5), k.want) << k.enabled << k.live << k.mask;
   }
   EXPECT_EQ(list.CheckControl(5, 5, 0), -1);  // no such control
   EXPECT_EQ(list.CheckControl(5, 5, 500), -1);
+}
+
+TEST_F(ControlListTest, SwitchingPageLayersPicksBetweenPanelsInTheSamePlace) {
+  const int editor = Add(cc::PushButton, 1, 0, 10, 0, 10, LAYER_EDITOR);
+  const int objects = Add(cc::PushButton, 2, 0, 10, 0, 10, LAYER_LIST);
+  list.PageLayer[0] = LAYER_EDITOR | LAYER_LIST;
+  LayoutOnePixelCells();
+  // A layer switch needs no new layout.
+  EXPECT_EQ(ScanAt(5, 5), objects);
+  list.PageLayer[0] = LAYER_EDITOR;
+  EXPECT_EQ(ScanAt(5, 5), editor);
+  list.PageLayer[0] = LAYER_LIST;
+  EXPECT_EQ(ScanAt(5, 5), objects);
+  list.PageLayer[0] = LAYER_VIEWS;
+  EXPECT_EQ(ScanAt(5, 5), -1);
+}
+
+TEST_F(ControlListTest, HidingAGroupUncoversTheControlBehindIt) {
+  const int back = Add(cc::PushButton, 1, 0, 10, 0, 10);
+  // The group's start and end sit at column 50, away from the probed pixel.
+  Add(cc::GroupStart, 9, 50, 1, 0, 1, 1, "off");
+  const int front = Add(cc::PushButton, 2, 0, 10, 0, 10);
+  Add(cc::GroupEnd, 9, 50, 1, 0, 1);
+  list.ShowGroup(9, 2);
+  LayoutOnePixelCells();
+  EXPECT_EQ(ScanAt(5, 5), front);
+  list.HideGroup(9);
+  EXPECT_EQ(ScanAt(5, 5), back);
+  list.ShowGroup(9, 32);  // no bit in common with 259
+  EXPECT_EQ(ScanAt(5, 5), back);
+}
+
+TEST_F(ControlListTest, HitsFollowASwapOnceTheNextLayoutHasRun) {
+  const int a = Add(cc::PushButton, 1, 0, 10, 0, 10);
+  const int b = Add(cc::PushButton, 2, 20, 10, 0, 10);
+  LayoutOnePixelCells();
+  list.SwapControlPositions(a, b);
+  EXPECT_EQ(ScanAt(5, 5), a);  // still the pixels of the old layout
+  EXPECT_EQ(ScanAt(25, 5), b);
+  LayoutOnePixelCells();
+  EXPECT_EQ(ScanAt(5, 5), b);
+  EXPECT_EQ(ScanAt(25, 5), a);
 }
 
 // A hit found by scanning is stored in CurrentControl. The next call answers from it if the point
